The settings test for missing texts only stores an empty `ProxyAddr`, so a text that is absent from the file is never tried. Please cover that case for every text value: it should read as empty while the other settings still load, because older settings files may lack a name.

The present lines call `s.WriteString("ProxyAddr", "")` and then expect `read.ProxyAddr` to be empty. That stores an empty text under the name, which is not the same as a file without the name. If `ReadSettings` began to throw on an absent text, as it does on an absent number, these checks would still pass. The `ShowHints` check shows that a later value loads after an empty text, but it says nothing about an absent one.

I keep the `ProxyAddr` check, since a stored empty text is a valid case, and say in a comment what it covers. For the absent case I use `WriteFile`, which already takes a position and a flag for leaving it out. Removing a name through `platform::Settings` is not an option, because that class offers writes but no removal. Going through the positions with `SettingsReadIsText` also covers all texts, where a second hand-picked name would cover just one.

For `ProxyAddr`, the present test gives the reader an empty stored value and gets "". The new loop gives it a file with no `ProxyAddr` entry, expects no exception and "" at that position, and compares the other positions with a complete read. If reading stopped early, the later positions would keep their start values and fail the comparison. Texts also start out empty, so the empty result alone would prove little; the comparison of the other positions and the check for no exception carry the weight.

The proxy password needs care. When its stored value is empty or absent, the secret store asks the keyring, so a developer's own desktop entry could appear in the result. I therefore set the test keyring to `nullptr`, which stands for a desktop without one, before the loop. Numbers are skipped, because a missing number is meant to stop the reading. `SCOPED_TRACE` names the absent value when a check fails.

@@ -78,7 +78,7 @@
 {
     QTemporaryDir dir;
     platform::Settings s(WriteFile(dir.filePath("s.reg"), -1, false));
-    s.WriteString("ProxyAddr", "");
+    s.WriteString("ProxyAddr", ""); // stored but empty; texts absent from the file follow below
     s.WriteInteger("R05Col", 0x123456); // written as the options dialog spells it
     core::MainSettings read;
     core::ReadSettings(s, read);
@@ -87,6 +87,25 @@
     // from the one read, and the other values still load, as ShowHints shows.
     EXPECT_EQ(read.RoundColors[4], 0x123456);
     EXPECT_TRUE(read.ShowHints);
+
+    // Each text in turn is left out of the file: it reads as empty and every other position still
+    // loads. There is no keyring here, which could otherwise supply the absent proxy password.
+    platform::SecretStore::SetKeyringForTesting(nullptr);
+    core::MainSettings full;
+    core::ReadSettings(platform::Settings(WriteFile(dir.filePath("all.reg"), -1, false)), full);
+    for (int k = 0; k < core::SettingsReadCount(); ++k) {
+        if (!core::SettingsReadIsText(k))
+            continue; // a missing number stops the reading
+        SCOPED_TRACE(core::SettingsReadName(k).toStdString());
+        const platform::Settings without(
+            WriteFile(dir.filePath(QStringLiteral("without%1.reg").arg(k)), k, true));
+        core::MainSettings partial;
+        EXPECT_NO_THROW(core::ReadSettings(without, partial));
+        for (int j = 0; j < core::SettingsReadCount(); ++j)
+            EXPECT_EQ(core::SettingsCopyAt(partial, j),
+                      j == k ? QVariant(QString()) : core::SettingsCopyAt(full, j))
+                << "position " << j;
+    }
 }
 
 TEST(ReadSettings, TheProxyPasswordComesFromTheKeyring)
